Way-point links can attach themselves to points nobody linked. A link that LoadWayPoint or Replace brings in for a missing id stays in the graph, and becomes real once a new point takes that id. On saving, a point whose position does not fit the walk map's 16-bit numbering passes its links to another point. Loading and replacing should keep only links between registered points, and saving should leave out links whose end cannot be numbered. Whenever these steps drop such links, a warning should say how many. Saved points and sound links must stay as they are.

The graph keeps its links as texts in lines_, and a link is meaningful only while both of its ids are in points_. Two ways of filling the graph ignore that condition. Replace moves the given texts into lines_ without looking at them, and LoadWayPoint turns every pair in data.WayLines into a text, whether or not data.WayPoints has entries at those positions.

A dangling link looks harmless, because SaveWayPoint skips any link whose end is not in its number map. The harm comes later. Both functions also set maxKey_, the id that the next placed point receives. After a load it equals the number of points, and after a replace it is one past the greatest id. A leftover link can name exactly that id, and then it waits for a point to arrive.

Take a walk map with three way points and the links (0, 1) and (0, 3). Today LoadWayPoint registers ids 0, 1 and 2, stores "0,1" and "0,3", and sets maxKey_ to 3. The next placed point takes id 3 and is linked to id 2, which is intended. But "0,3" now has two registered ends as well, so the new point is also joined to point 0, and the next save writes that pair. With the check in place, only "0,1" is stored, a warning says that 1 of 2 links was left out, and the new point starts with just its own link.

Replace has the same problem with ids that may have gaps. Points 1 and 2 with the text "1,3" give maxKey_ 3, so the next point inherits a link to 1. Replace can also receive a text that ParseLink refuses. Such a text can never become a link, so I drop it by the same rule instead of carrying it in lines_.

SaveWayPoint can also attach a link to the wrong point, by a different route. It casts the index to uint16_t without checking it. A graph filled by Replace or LoadWayPoint can hold more points than 16 bits can number, since neither limits the count. The point at index 65536 is then given number 0, and a link between it and the point at index 5 is saved as (0, 5). That pair is valid in form and wrong in meaning, so nothing downstream can detect it.

For the save I give a number only to indices up to kMaxId, which is 65535, the largest value that uint16_t holds. The existing lookup then finds no number for a point beyond that and skips its links. The point itself is still pushed to data.WayPoints, so the saved list of positions is the same as today. Leaving those points out as well would lose more of the user's work than the problem requires, and refusing the whole save would be harsher still.

I considered leaving the dangling texts alone and removing them when a point is placed. That would put the repair far from the cause, and until then Lines() would keep handing out links to points that do not exist. Checking at the two entrances is simpler, because afterwards the stored links can be trusted. In both functions points_ is already filled when the links are handled, so IsRegistered gives the right answer there.

I also considered feeding the incoming links through AddWayPointLines, which already requires registered ends. It refuses a link that exists in either direction, however, so "1,2" followed by "2,1" would shrink to one entry. The camera path editor builds its texts from a point and its next point and passes them to Replace, and there the direction probably matters. I therefore remove only links that lack a registered end or cannot be parsed, and I leave duplicates, order and spelling as they arrive. It also avoids searching the whole list once per link.

Dropping links silently would be a poor trade, since the graph would no longer show that the data had a fault. Each of the three functions counts what it leaves out and passes the count to one small helper, which calls engine::LogWarning once per call and does nothing when the count is zero. A warning fits better than an error, because the operation still completes. The loading and replacing functions share one reason text, while saving has its own, because there the end may exist and merely lack a number.

The check in SaveWayPoint has to stay even though incoming links are now screened. MutablePoints gives callers the map itself, so a point can be erased there without its links. The present comment explains the check by saying that Replace takes texts unchecked, which stops being true, so it has to name the two remaining reasons: an index past 16 bits and a point taken out through MutablePoints. The description at the top of the file should state the new rule too.

For a sound graph nothing changes. With ids 2, 5 and 9 and the link "5,9", saving still gives positions 0, 1 and 2 and the pair (1, 2), and no warning appears. An empty graph has no links to count, so it stays quiet as well.

Tests should load the three-point example, check that Lines() holds only "0,1", place a point and check that no "0,3" appears. A similar test for Replace should include a malformed text and a pair given in both directions, and expect the pair to survive twice. For saving, a graph of 65537 points should keep all its positions, lose a link to the last point, and keep a link between indices 0 and 65535. The warning count from GetLogCounts should rise by one in each failing case and stay unchanged for sound data.

@@ -2,7 +2,9 @@
  * Holds the editable way-point graph and converts it to and from the walk map's form. Points sit
  * in an ordered map by id and links in a list of texts, so most link work goes through LinkText
  * and ParseLink. Ids may have gaps after deletions, while the saved form is a dense list whose
- * links refer to positions, so saving renumbers.
+ * links refer to positions, so saving renumbers. Links that come from outside, by LoadWayPoint or
+ * Replace, are kept only between registered points: a leftover naming an absent id would come
+ * alive once a placed point takes that id.
  */
 #include "tools/editors/WayPointGraph.h"
 
@@ -14,6 +16,21 @@
 #include "engine/log/Log.h"
 
 namespace editors {
+
+namespace {
+
+// Why loading and replacing leave a link out.
+constexpr const char* kNotBetweenPoints = "do not join two registered way points";
+
+// Warns how many of the links a step left out, and why, as each may be work somebody drew. Says
+// nothing when every link was taken.
+void ReportLeftOutLinks(const std::string& step, size_t leftOut, size_t total, const std::string& reason) {
+  if (leftOut == 0) return;
+  engine::LogWarning("way point links left out on " + step + ": " + std::to_string(leftOut) + " of " +
+                     std::to_string(total) + " " + reason);
+}
+
+}  // namespace
 
 std::string WayPointGraph::LinkText(int first, int second) {
   return std::to_string(first) + "," + std::to_string(second);
@@ -74,7 +91,15 @@
 
 void WayPointGraph::Replace(std::map<int, engine::Vector2> points, std::vector<std::string> lines) {
   points_ = std::move(points);
+  const size_t given = lines.size();
+  // Points 1 and 2 with the link "1,3" would tie the next placed point, which gets id 3, to 1.
+  // Doubled links and the order stay as given.
+  const size_t leftOut = std::erase_if(lines, [this](const std::string& text) {
+    const auto ends = ParseLink(text);
+    return !ends || !IsRegistered(ends->first) || !IsRegistered(ends->second);
+  });
   lines_ = std::move(lines);
+  ReportLeftOutLinks("replace", leftOut, given, kNotBetweenPoints);
   // Ids 3 and 7 give 8 as the next one.
   maxKey_ = points_.empty() ? 1 : points_.rbegin()->first + 1;
 }
@@ -85,18 +110,26 @@
   std::unordered_map<int, uint16_t> number;
   for (const auto& [id, ground] : points_) {
     // The size before the push is the point's new index: ids 2, 5 and 9 become 0, 1 and 2, and the
-    // link "5,9" is saved as (1, 2).
-    number[id] = static_cast<uint16_t>(data.WayPoints.size());
+    // link "5,9" is saved as (1, 2). An index past 16 bits gets no number: cut down, 65536 would
+    // read as 0 and hand this point's links to the first one.
+    const size_t index = data.WayPoints.size();
+    if (index <= static_cast<size_t>(kMaxId)) number[id] = static_cast<uint16_t>(index);
     data.WayPoints.push_back(ground);
   }
+  size_t leftOut = 0;
   for (const std::string& line : lines_) {
     const auto ends = ParseLink(line);
     if (!ends) continue;
     const auto a = number.find(ends->first), b = number.find(ends->second);
-    // Replace takes link texts unchecked, so one naming an absent point is dropped here.
-    if (a == number.end() || b == number.end()) continue;
+    // An end has no number when its index is past 16 bits, or when the point was taken out through
+    // MutablePoints, which leaves its links behind.
+    if (a == number.end() || b == number.end()) {
+      ++leftOut;
+      continue;
+    }
     data.WayLines.emplace_back(a->second, b->second);
   }
+  ReportLeftOutLinks("save", leftOut, lines_.size(), "have an end without a number in the walk map");
 }
 
 void WayPointGraph::LoadWayPoint(const SceneData& data) {
@@ -104,7 +137,16 @@
   points_.clear();
   for (size_t i = 0; i < data.WayPoints.size(); ++i) points_[static_cast<int>(i)] = data.WayPoints[i];
   lines_.clear();
-  for (const auto& [a, b] : data.WayLines) lines_.push_back(LinkText(a, b));
+  size_t leftOut = 0;
+  for (const auto& [a, b] : data.WayLines) {
+    // With three points, a link (0, 3) would wait for the next placed point, which gets id 3.
+    if (!IsRegistered(a) || !IsRegistered(b)) {
+      ++leftOut;
+      continue;
+    }
+    lines_.push_back(LinkText(a, b));
+  }
+  ReportLeftOutLinks("load", leftOut, data.WayLines.size(), kNotBetweenPoints);
 }
 
 }  // namespace editors
